Marks in a `QzScale` strip can stand beside the wrong value. They go stale when a container that holds only the strip or only its buddy moves, because the buddy then shifts against the strip. They also go stale when the strip's `minimum` or `maximum`, or a mark's `markValue` or `markEnd`, is changed while the strip is showing. A mark beside the wrong value misleads the user about the slider or meter. In these cases the marks of a visible strip should move to the right place at once, without waiting for a resize.

`QzScale` promises in its header that each child label with a `markValue` stands centred on the place of that value along the buddy, however the layout or the slider's range changes. The present code keeps that promise only for some causes. `QzScale::event` places the marks on `Show`, `Resize`, `Move` and `LayoutRequest` of the strip itself. `eventFilter` places them on `Resize`, `Move` and `Show`, and only when `watched == buddy_`. Apart from a change of the slider's range, which reaches `placeMarks` through `rangeChanged`, everything else that decides where a mark belongs goes unnoticed.

The first gap comes from how Qt reports movement. A widget gets a `Move` event when its position in its parent changes, and not when its parent moves. The header only asks that the buddy be in the same window, so the strip and the buddy may have different parents. If a panel around the buddy moves, the buddy shifts against the strip, but its own position stays the same and it receives no `Move`. The same happens in the other direction when a panel around the strip moves.

As an example, I take a meter 200 pixels wide at x 0 in a panel, with the panel at x 100 in the window. The strip is a direct child of the window, also at x 100 and 200 wide, with `minimum` 0 and `maximum` 100. A mark with `markValue` 25 belongs 50 pixels along the meter, so its centre is at x 50 in the strip. If the panel alone moves to x 130, the centre belongs at x 80. Under the present lines neither the strip's `event` nor its filter hears of this, and the mark stays at 50. Once the panel is watched, its `Move` places the marks again and the centre goes to 80.

The second gap concerns the dynamic properties. Qt sends `DynamicPropertyChange` to the object whose property changes. For `minimum` and `maximum` that object is the strip, and its switch sends the event to `default`, which does nothing. With the meter above and a mark at 50, the centre is at x 100. After `maximum` becomes 200 it belongs at x 50, but today it remains at 100 until some unrelated resize or move. For `markValue` and `markEnd` the event goes to the label, which the strip does not watch at all.

For the containers, I want the strip to install its event filter on the widgets that hold one of the two but not the other. Walking up from the strip, I stop at the first parent that is also an ancestor of the buddy, and then I do the same from the buddy towards the strip. A widget that holds both moves them together, so it cannot separate them, and neither can anything above it. When both are siblings, the walk installs nothing, so the simple arrangement costs nothing extra.

The other way I consider is to watch the window for `LayoutRequest` or to place the marks at every paint. A layout request comes before the widgets have moved, so it is too early, and a container moved by plain `setGeometry` calls or by scrolling need not cause one. Changing child geometry while painting is also a poor habit. The `Move` event of the container arrives exactly when the relation between strip and buddy has changed, so I prefer it.

The set of containers can change, because a widget may be given a new parent after the buddy has been found. Qt hides a widget when its parent changes, and it gets a `Show` event when it appears again. I therefore walk the parents when the buddy is found, and again when either the strip or the buddy is shown. Installing the same filter twice on one object leaves a single registration, so repeating the walk is safe. A container that no longer holds either widget may remain watched, and its moves then only lead to a placement with the same result.

For the marks, `ChildAdded` on the strip is the natural moment to install the filter, because it comes once for each label however the label is created. Installing it during every placement would also work, but it would repeat the same calls on every resize. The filter sits on every direct child, whether or not it is a label with a value, and this is harmless because the filter always returns false and consumes nothing.

Watching the marks brings one danger. `placeMarks` moves the labels, so each label sends a `Move` event of its own, and a filter that treats all watched objects alike would call `placeMarks` again from inside itself. The filter must therefore tell the three kinds of object apart. The buddy keeps its present three events, a child of the strip counts only for its two properties, and any other watched object counts only for `Move`.

The new property and container cases act only while the strip is visible. While a dialog is being built, its properties are probably set before the layout is complete, and searching for the buddy at that point would be premature. Nothing is lost, because the `Show` event of the strip places the marks anyway. The events that place marks today keep doing so whether or not the strip is visible.

The header of this class stays as it is, so the new helpers have to be free functions in the source file. One of them walks the parents, and the other recognises a change of one of two named properties, which both `event` and `eventFilter` need. The comment at the top of the file says that the strip watches its buddy with an event filter, and it has to mention the marks and the containers as well.

A test should put the meter in a panel beside the strip, show the window, move only the panel, and check that the centre of the mark shifts by the same distance. The strip has to be wide enough that its edge does not limit the label. A second test should change `maximum` and then `markValue` on the visible strip, checking the centre after each change. It is also worth giving the buddy a new parent, showing it again and moving that parent, because this covers the repeated walk.

@@ -5,7 +5,8 @@
  * along a slider or meter. QzTabRows keeps its layout in rows_, rects_ and arrangedHeight_, which
  * arrange() rebuilds after every insert, removal, selection, resize, font, style or show change;
  * painting, hit-testing and the size hints only read them. QzScale finds its buddy lazily by name,
- * watches it with an event filter and places marks through thumbCentre or a linear scale.
+ * watches it, the marks and the widgets that hold only one of strip and buddy with an event filter,
+ * and places marks through thumbCentre or a linear scale.
  */
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -522,6 +523,36 @@
         .center();
 }
 
+namespace {
+
+// Lets the strip hear of moves of the widgets that hold only one of strip and buddy. Such a move
+// shifts the two against each other, yet neither gets a Move event: its place in its parent is the
+// same as before.
+void watchHolders(QWidget* strip, QWidget* buddy)
+{
+    // Each walk ends at the first widget that holds both; from there up, the two move together.
+    for (QWidget* holder = strip->parentWidget(); holder != nullptr && !holder->isAncestorOf(buddy);
+         holder = holder->parentWidget()) {
+        holder->installEventFilter(strip);
+    }
+    for (QWidget* holder = buddy->parentWidget(); holder != nullptr && !holder->isAncestorOf(strip);
+         holder = holder->parentWidget()) {
+        holder->installEventFilter(strip);
+    }
+}
+
+// Whether the event reports a change of one of the two named dynamic properties.
+bool changesProperty(const QEvent* event, const char* first, const char* second)
+{
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == first || name == second;
+}
+
+} // namespace
+
 QzScale::QzScale(QWidget* parent) : QWidget(parent) {}
 
 QWidget* QzScale::findBuddy()
@@ -534,6 +565,7 @@
         buddy_ = name.isEmpty() ? nullptr : window()->findChild<QWidget*>(name);
         if (buddy_ != nullptr) {
             buddy_->installEventFilter(this);
+            watchHolders(this, buddy_);
             if (auto* slider = qobject_cast<QSlider*>(buddy_)) {
                 // A new range moves every value along the slider, so the marks are placed again.
                 connect(slider, &QSlider::rangeChanged, this, &QzScale::placeMarks);
@@ -547,11 +579,27 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // A widget given a new parent is hidden until it is shown again, so new holders are picked
+        // up here.
+        if (buddy_ != nullptr) {
+            watchHolders(this, buddy_);
+        }
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::LayoutRequest: // a mark's text changed
         placeMarks();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A hidden strip needs nothing yet: Show places its marks.
+        if (isVisible() && changesProperty(event, "minimum", "maximum")) {
+            placeMarks();
+        }
+        break;
+    case QEvent::ChildAdded:
+        // A mark's own properties report their changes to the mark, not to the strip.
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
     default:
         break;
     }
@@ -560,8 +608,21 @@
 
 bool QzScale::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == buddy_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+    bool stale = false;
+    if (watched == buddy_) {
+        stale = event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show;
+        if (event->type() == QEvent::Show) {
+            // The buddy may have been given a new parent since it was last shown.
+            watchHolders(this, buddy_);
+        }
+    } else if (watched->parent() == this) {
+        // A mark: placeMarks moves it, so its Move events must not lead back to placeMarks.
+        stale = isVisible() && changesProperty(event, "markValue", "markEnd");
+    } else {
+        // A widget that holds the strip or the buddy.
+        stale = isVisible() && event->type() == QEvent::Move;
+    }
+    if (stale) {
         placeMarks();
     }
     return false;
